When DispatchPayLoad gets no usable block it returns null, and the log gives no reason. A silent server, a connection that drops halfway, an answer that is not an OAP document, one that grows too long and a request without header or body all look the same, because the leaving line just reads TRUE. Each time DispatchPayLoad returns null, please log one warning that names the host and port, says how much was received and explains why it could not be used, or what the request lacked. Return values, exceptions and timing must stay as they are.

DispatchPayLoad reports an unsuccessful exchange in two ways. Socket exceptions pass to the caller with their own message, so those failures can already be told apart. In every other case, apart from an exchange that a shutdown cuts or refuses, which throws kNotSetUp, the function returns null, and the only thing it writes is its trace result, which is TRUE whenever answer is null. Somebody who has to find out why a handset did not get a message learns that there was no block, but not why.

The information exists at the moment of failure and is then thrown away. ReadAnswer returns a plain std::string, so the way the reading ended is lost as soon as the loop breaks. A read that returns no bytes, a later read that throws, and a framer result of kInvalid, kTooLong or kDocument all end in the same return of received. The handler for QmioException does not even name the exception, so its message disappears when some bytes have already arrived.

OAPBlock::Parse cannot fill the gap. It takes only the text, returns null for anything it cannot read and never throws, and it has no logger to write to. The device controller receives the null pointer from DispatchPayLoad, and by its own description it turns an unusable result into the exception text "Dispatch Failure". Nothing further up can therefore recover the cause, and this is the last place that knows it.

I want ReadAnswer to return the received text together with how the reading ended. A small struct, Answer, holds text, an AnswerEnd value and the text of a read exception. AnswerEnd has one value per way out of the loop: time ran out, the connection ended, a later read threw, the bytes cannot begin a document, the bytes exceed the framer's limit, or a whole document arrived. The loop still stops at the same points as before, and it now notes which one it was.

For a read without bytes, the status argument decides. Read documents SOCKET_TIMEOUT as its status on time-out, so that status gives kTimeout, and any other status gives kClosed. The struct starts with kTimeout, which is also right when the loop finishes because the remaining time has dropped below zero. That path has no break of its own, so the default value covers it.

The catch block keeps its rule: when nothing has been received yet, the exception is rethrown and reaches the caller exactly as it does now. When bytes are already there, the block stores GetMsg and GetSysMsg in failure and leaves the loop. Today the loop ends in this case because count is still -1, so leaving it directly has the same effect, and the comment about count has to change with it. I include the system error because a reset and a closed connection may well share the same message.

The warning belongs in DispatchPayLoad, after Parse, and not in ReadAnswer. ReadAnswer has no logger, and it cannot know whether the answer is usable. The framer looks for an end tag, so an answer whose root element closes itself would run into the time-out and yet probably parse. A warning inside ReadAnswer would then complain about an exchange that returns a block. If the warning depends on answer being null, it appears only when the caller really receives nothing.

I also considered throwing a QmException with the reason instead of returning null. That would give callers the cause directly, but it changes a documented contract: DispatchPayLoad returns null when nothing usable came back, and the controller builds its own exception on that. Host code may depend on that text. A log line gives the explanation without changing any result. I choose the Warn level because the caller decides whether a missing block is an error for its operation.

The description starts with the number of bytes received, since zero bytes and a cut-off document point to different faults. DispatchPayLoad only parses the text up to the first NUL, so when there is a NUL the description also says how many bytes come before it. Otherwise a large byte count next to a failed parse would be puzzling. I leave the received bytes themselves out of the warning: they may contain a handset's reply, and QmioSocket already traces its traffic through the same logger.

The other source of a null result is a request that cannot be written. The present condition skips the whole exchange when request, request->header or request->body is null, and the function returns null without having opened a connection. A helper, MissingPart, names the first of the three that is absent, and its null result takes over the role of the old condition. The same requests are sent and the same ones are skipped, but a skipped one now produces a warning saying that nothing was sent.

Take a server that accepts the connection and never replies. Today the first read times out, received is empty, Parse gets an empty string and returns null, and only the TRUE in the trace remains. With the new lines the return value is still null, and the warning ends with "0 bytes received; no whole document within 2000 ms." The 2000 ms are the documented limit of an exchange, taken from kAnswerTimeoutMs so that the text follows the constant.

Now take a server that sends the five bytes HELLO. The framer should report kInvalid, since those bytes cannot begin a document, and the loop stops after the first piece both now and later. Today the caller gets null, just as it does from the silent server. Afterwards it still gets null, but the warning ends with "5 bytes received; they cannot begin a document." That points to a wrong port or a different service, where the first example points to a server that hangs.

The cut made at shutdown stays out of this. When EndExchange reports a cut, DispatchPayLoad throws kNotSetUp before it reaches Parse, so an ordinary stop does not fill the log with warnings about answers that were interrupted on purpose. A successful exchange writes no additional line either. Its only extra work is carrying the AnswerEnd value along, because the description is built only when it is needed.

A test should use a logger that collects its lines and a small server whose behaviour is set per case: silence, part of a document followed by a close, bytes that are no document, and a whole document that does not parse. In each case it should check that the result is null and that exactly one warning contains the matching reason. A request without a body should give a warning and no connection. Two cases should show that nothing extra is written: a good answer, and a close before any byte, where I expect the socket's exception to reach the caller as it does now.

@@ -5,7 +5,8 @@
  * request and answer over a new TCP connection. Tracking numbers come from an atomic counter that
  * starts in a random 65536-number block and jumps to another block when the store already holds
  * numbers in the current one. Exchanges in progress are registered so that shutdown can cut their
- * sockets before the listener stops.
+ * sockets before the listener stops. An exchange that yields no block is logged with the reason,
+ * because its caller receives only a null pointer.
  */
 #include "OAPClient.h"
 
@@ -63,13 +64,85 @@
   return RandomBlockBase();
 }
 
+// How the reading of an answer ended.
+enum class AnswerEnd {
+  kTimeout,  // the time for the answer ran out
+  kClosed,   // a read brought no bytes, but not because of the time
+  kFailed,   // a read after the first bytes threw
+  kInvalid,  // the bytes cannot begin a document
+  kTooLong,  // too many bytes without a whole document
+  kWhole,    // a whole document arrived
+};
+
+// What came back for a request.
+struct Answer {
+  std::string text;
+  // Stays kTimeout when the remaining time runs out between two reads.
+  AnswerEnd end = AnswerEnd::kTimeout;
+  // Message and system error of the read that threw; empty unless end is kFailed.
+  std::string failure;
+};
+
+// The end that goes with a framer result other than kNeedMore.
+AnswerEnd EndOf(OAPDocumentFramer::Result result) {
+  switch (result) {
+    case OAPDocumentFramer::kDocument:
+      return AnswerEnd::kWhole;
+    case OAPDocumentFramer::kTooLong:
+      return AnswerEnd::kTooLong;
+    default:
+      return AnswerEnd::kInvalid;
+  }
+}
+
+// The first part that keeps a request from being written; null when it is complete.
+const char* MissingPart(const OAPBlock* request) {
+  if (request == nullptr) return "request block";
+  if (request->header == nullptr) return "request header";
+  if (request->body == nullptr) return "request body";
+  return nullptr;
+}
+
+// Why no block came of an answer: how much was received and how the reading ended.
+std::string DescribeUnusable(const Answer& answer) {
+  std::string text = QmstringFormat("%zu bytes received", answer.text.size());
+  // Only the bytes before a NUL are parsed, so the total alone would mislead.
+  const size_t nul = answer.text.find('\0');
+  if (nul != std::string::npos) {
+    text += QmstringFormat(", of which only the %zu before the first NUL count", nul);
+  }
+  switch (answer.end) {
+    case AnswerEnd::kTimeout:
+      text += QmstringFormat("; no whole document within %d ms", kAnswerTimeoutMs);
+      break;
+    case AnswerEnd::kClosed:
+      text += "; the connection ended before a whole document";
+      break;
+    case AnswerEnd::kFailed:
+      text += "; reading failed before a whole document: " + answer.failure;
+      break;
+    case AnswerEnd::kInvalid:
+      text += "; they cannot begin a document";
+      break;
+    case AnswerEnd::kTooLong:
+      text += QmstringFormat("; no whole document within %zu bytes",
+                             OAPDocumentFramer::kMaxDocument);
+      break;
+    case AnswerEnd::kWhole:
+      text += "; they hold a whole document but do not parse as an OAP block";
+      break;
+  }
+  return text;
+}
+
 // Reads the answer to a request that was written. A failure of the first
-// read passes to the caller; later ones end the answer with what came.
-std::string ReadAnswer(QmioSocket& socket) {
+// read passes to the caller; later ones end the answer with what came and
+// are kept in its `failure`.
+Answer ReadAnswer(QmioSocket& socket) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
   OAPDocumentFramer framer;
-  std::string received;
+  Answer answer;
   std::string document;
   unsigned char buffer[kAnswerPiece];
   // Each read waits at most the time left until the deadline. The loop ends on a failed or empty
@@ -80,21 +153,32 @@
     int count = -1;
     try {
       count = socket.Read(buffer, kAnswerPiece, timeoutMs, status, false);
-    } catch (const QmioException&) {
-      // An exception on a later read keeps the bytes already received: count stays -1, so the loop
-      // ends and those bytes are returned.
-      if (received.empty()) throw;
-    }
-    if (count <= 0) break;
+    } catch (const QmioException& e) {
+      // An exception on a later read keeps the bytes already received: the loop ends and those
+      // bytes are returned together with the reason.
+      if (answer.text.empty()) throw;
+      answer.end = AnswerEnd::kFailed;
+      answer.failure = QmstringFormat("%s [%s]", e.GetMsg().c_str(), e.GetSysMsg().c_str());
+      break;
+    }
+    if (count <= 0) {
+      answer.end =
+          status == QmioSocket::SOCKET_TIMEOUT ? AnswerEnd::kTimeout : AnswerEnd::kClosed;
+      break;
+    }
     const std::string piece(reinterpret_cast<char*>(buffer), static_cast<size_t>(count));
-    received += piece;
+    answer.text += piece;
     framer.Append(piece);
-    if (framer.Next(document) != OAPDocumentFramer::kNeedMore) break;
+    const OAPDocumentFramer::Result result = framer.Next(document);
+    if (result != OAPDocumentFramer::kNeedMore) {
+      answer.end = EndOf(result);
+      break;
+    }
     timeoutMs = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
   }
-  // Returns all bytes read, which may extend past the first document the framer found.
-  return received;
+  // The text holds all bytes read, which may extend past the first document the framer found.
+  return answer;
 }
 
 }  // namespace
@@ -372,7 +456,12 @@
   OAPTracer trace(m_logger, kSource, __LINE__, "OAPClient::DispatchPayLoad", "TRUE");
   std::unique_ptr<OAPBlock> answer;
   // A block without header or body cannot be written.
-  if (request != nullptr && request->header != nullptr && request->body != nullptr) {
+  const char* const missing = MissingPart(request);
+  if (missing != nullptr) {
+    QM_LOG(m_logger, Warn, kSource,
+           QmstringFormat("Nothing was sent to '%s:%d': there is no %s to write.", host.c_str(),
+                          port, missing));
+  } else {
     QmioClientSocket socket;
     socket.SetEventLog(m_logger);
     // Connect runs before registration, so a connection failure throws without touching the
@@ -380,7 +469,7 @@
     socket.Connect(host, port, QmioSocket::SOCKET_TCP);
     // A client whose exchanges were cut refuses new ones and reports this as not set up.
     if (!BeginExchange(&socket)) QM_THROW(kNotSetUp);
-    std::string received;
+    Answer received;
     try {
       socket.Write(request->Serialize());
       received = ReadAnswer(socket);
@@ -395,7 +484,13 @@
     socket.Close();
 
     // Only the bytes read count, up to the first NUL among them.
-    answer.reset(OAPBlock::Parse(received.substr(0, received.find('\0'))));
+    answer.reset(OAPBlock::Parse(received.text.substr(0, received.text.find('\0'))));
+    // Parse does not say why it failed, and the caller sees only the null pointer.
+    if (answer == nullptr) {
+      QM_LOG(m_logger, Warn, kSource,
+             QmstringFormat("No usable answer from '%s:%d': %s.", host.c_str(), port,
+                            DescribeUnusable(received).c_str()));
+    }
   }
   trace.SetResult(OAPTracer::TrueFalse(answer == nullptr));
   return answer.release();
